Several interposed calls in the shim are written out by hand with bodies that differ only in the call's name. `mkdir` and `chmod` repeat what the `creat` wrappers already do for a path and a mode, and `fsync`, `fdatasync` and `syncfs` repeat one another. A wrong name string in one copy would mislabel an operation without any compile error. Please have the calls in each of these two groups share one body. The exported functions, their signatures, the names passed to `tick` and the order of counting and calling through must stay exactly as they are.

Every wrapper I am touching has the same three steps: resolve the real function with `REAL`, call `tick` with the operation's name, and forward the arguments unless `tick` returns a negative value. For `creat` and `creat64` these steps already live in a macro, `CREAT_WRAPPER`. `mkdir` and `chmod` spell out the same steps by hand, although they take the same parameters, a `const char*` path and a `mode_t`.

The hand-written form repeats the function name four times in each wrapper: in the definition, in `REAL`, in the string given to `tick`, and in the `real_` call. The compiler checks some of these against each other, because a wrong `real_` name would not be declared. It does not check the string. If someone copies `mkdir` to make a new wrapper and forgets `"mkdir"`, the code still builds and the operation is reported under the wrong name. With `#name` the string comes from the same token as the function, so the two cannot disagree.

The type names hide the overlap a little. `creat_fn` and `path_mode_fn` are both pointers to `int (const char*, mode_t)`, so `creat_fn` adds nothing. Once the macro uses `path_mode_fn`, I expect `creat_fn` to have no user left, and it should go as well. The macro's name also has to change, since `CREAT_WRAPPER(mkdir)` would read like a mistake. `PATH_MODE_WRAPPER` says which signature it covers, and a one-line comment tells the reader that `mkdir` and `chmod` use it too, because they sit in a later section.

The flush calls form the second group. `fsync`, `fdatasync` and `syncfs` all take a single descriptor, all use `fd_fn`, and all pass `NULL` and `fd` to `tick`. They get a small macro of their own, `FD_WRAPPER`, placed directly under the flushes heading. `sync_file_range` follows them but takes an offset, a length and flags, so it stays a plain function. For the same reason `mkdirat` and `fchmodat`, which take a directory descriptor as well, keep their own definitions.

I considered one general macro that receives the parameter list, the argument list and the `tick` arguments. It would cover more wrappers, but each invocation would carry nearly as much text as the function it replaces, and it would be harder to read than either version. A helper function taking the real pointer would not remove the repeated names, because each wrapper would still need its own definition, its own `REAL` and its own string. A macro per signature matches how the opens are already handled.

The expansion gives the same calls as today. For `mkdir("out", 0700)` the present code calls `tick("mkdir", "out", -1)` and then `real_mkdir("out", 0700)` if the result is not negative. `PATH_MODE_WRAPPER(mkdir)` turns `#name` into `"mkdir"` and `real_##name` into `real_mkdir`, so both calls have the same arguments in the same order. For `fsync(7)` both forms call `tick("fsync", NULL, 7)` and then `real_fsync(7)`. When `tick` returns -1, both forms return -1 without reaching the real function.

One preprocessor detail matters here. `REAL` receives `name` as an ordinary argument, so that argument would be expanded first if a header defined a macro with the same name as the call. The `creat` wrappers already rely on this not happening, and as far as I know glibc defines no such macros for `mkdir`, `chmod` or the three flush calls. Each invocation also still produces a separate function, so the pointer that `REAL` declares remains private to that wrapper.

Because nothing should change for a program running under the shim, existing runs ought to number their operations as before. A useful check is a small program that calls `creat`, `mkdir`, `chmod`, `fsync`, `fdatasync` and `syncfs` once each. It should see six counted operations with those exact names in that order, and making any one of them fail should return -1 from that call and leave its real function uncalled.

@@ -130,7 +130,6 @@
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef int (*open_chk_fn)(const char*, int);
 typedef int (*openat_chk_fn)(int, const char*, int);
-typedef int (*creat_fn)(const char*, mode_t);
 typedef int (*path_fn)(const char*);
 typedef int (*path_mode_fn)(const char*, mode_t);
 typedef int (*at_path_mode_fn)(int, const char*, mode_t);
@@ -267,14 +266,15 @@
 OPENAT_CHK_WRAPPER(__openat_2)
 OPENAT_CHK_WRAPPER(__openat64_2)
 
-#define CREAT_WRAPPER(name)                              \
+/* Also defines mkdir and chmod further down, which have the same signature as creat. */
+#define PATH_MODE_WRAPPER(name)                          \
     int name(const char* path, mode_t mode) {           \
-        REAL(creat_fn, name);                            \
+        REAL(path_mode_fn, name);                        \
         if (tick(#name, path, -1) < 0) return -1;        \
         return real_##name(path, mode);                  \
     }
-CREAT_WRAPPER(creat)
-CREAT_WRAPPER(creat64)
+PATH_MODE_WRAPPER(creat)
+PATH_MODE_WRAPPER(creat64)
 
 /* ---- writes ---- */
 
@@ -392,11 +392,7 @@
     return real_unlinkat(dir, path, flags);
 }
 
-int mkdir(const char* path, mode_t mode) {
-    REAL(path_mode_fn, mkdir);
-    if (tick("mkdir", path, -1) < 0) return -1;
-    return real_mkdir(path, mode);
-}
+PATH_MODE_WRAPPER(mkdir)
 
 int mkdirat(int dir, const char* path, mode_t mode) {
     REAL(at_path_mode_fn, mkdirat);
@@ -410,11 +406,7 @@
     return real_rmdir(path);
 }
 
-int chmod(const char* path, mode_t mode) {
-    REAL(path_mode_fn, chmod);
-    if (tick("chmod", path, -1) < 0) return -1;
-    return real_chmod(path, mode);
-}
+PATH_MODE_WRAPPER(chmod)
 
 int fchmodat(int dir, const char* path, mode_t mode, int flags) {
     REAL(at_path_mode_flags_fn, fchmodat);
@@ -469,23 +461,15 @@
 
 /* ---- flushes ---- */
 
-int fsync(int fd) {
-    REAL(fd_fn, fsync);
-    if (tick("fsync", NULL, fd) < 0) return -1;
-    return real_fsync(fd);
-}
-
-int fdatasync(int fd) {
-    REAL(fd_fn, fdatasync);
-    if (tick("fdatasync", NULL, fd) < 0) return -1;
-    return real_fdatasync(fd);
-}
-
-int syncfs(int fd) {
-    REAL(fd_fn, syncfs);
-    if (tick("syncfs", NULL, fd) < 0) return -1;
-    return real_syncfs(fd);
-}
+#define FD_WRAPPER(name)                          \
+    int name(int fd) {                            \
+        REAL(fd_fn, name);                        \
+        if (tick(#name, NULL, fd) < 0) return -1; \
+        return real_##name(fd);                   \
+    }
+FD_WRAPPER(fsync)
+FD_WRAPPER(fdatasync)
+FD_WRAPPER(syncfs)
 
 int sync_file_range(int fd, off64_t at, off64_t bytes, unsigned int flags) {
     REAL(sync_file_range_fn, sync_file_range);
